The gas detector table depends on rules that exist only as comments. No two controls of a detector may share an id, every kind an item uses needs a refresh plan, and alarm settings need a format that can be written. A slip while adding a detector goes unnoticed until a page misbehaves.

The table should verify these rules itself, along with the default item, a refresh reading one of the temperature, humidity and gas registers twice, and the room for row label ids. A broken rule should stop the build or throw on first use, naming the detector. Today's table must stay unchanged.

The detector table is written by hand, and the conditions it has to meet are written next to it as prose. The comment above kLiveBoxes says that a box number must not equal another control id of the same member. The comment above the refresh plans says that a member's plans must cover every kind its items use. The comment in GasWrite() says that a row that must be writable needs one of the formats handled above it. Nothing in these places enforces any of that.

The consequences of a slip are quiet ones. GasWrite() returns a default-constructed WriteSpec for a read-only format, and the detector page calls GasWrite() whenever a row has a set button. A limit that is given U0001 therefore produces a row with a set button and a write kind of None. An id used twice is just as quiet, because a form addresses its controls by id, so two controls would probably end up sharing one state.

The clash rule is clearly not theoretical. The kLiveBoxes comment records that 1072 and 1079 collide with the CO page's ids, and that members 147 and 148 adjust theirs for this reason. The next detector with a live box in that range needs the same care, and the only help its author gets is a sentence that has to be found first.

I want the table to check itself once, at the end of BuildMembers(), after the last push_back. At that point each member is complete, including ids that were moved after NewMember() returned. A check inside NewMember() would run too early, because the items, the plans and the id overrides are still missing there.

The failure should be an exception and not an assert. An assert disappears when NDEBUG is defined, and a release build would then go back to accepting a broken table. A std::logic_error fits the meaning, since the fault lies in the source and not in any input. The table is fixed data, so it either passes on every run or fails on every run. Any test that touches GasMembers() is enough to find out which.

The message has to lead straight to the wrong entry. A small helper, Fail(), puts the resource number in front of the text, and the checks add the control id, the register or the item text. Take member 148, whose live box is 1079. If its adjustment were forgotten, the present code would build the table without complaint and hand out a member with 1079 in it twice. With the check, the first call throws "gas member 148: control id 1079 is used twice".

For the ids I collect the live box, the type combo, the eight relay ids and the five ids of each row into one vector, drop the zeros, sort it and look for adjacent equal values. The zeros have to go because 0 means that a row has no such control, and several rows may have none. I check the whole id set even for a ValuesOnly member, whose page has no alarm rows. That is a little stricter than such a page needs, but it keeps the rule the same for all members and matches the wording of the comment, which speaks of the same member's control ids.

Row labels deserve an earlier check. The label id is 2800 plus the row index and the unit id is 2820 plus the row index, so there is room for 20 rows. A row with index 20 would get label 2820, which is already the unit id of row 0, and unit 2840, which is the relay state label's id. The id check would catch this at run time too, but kGasRowCount is a compile-time constant, so a static_assert in CoControlIds() reports it before anything runs. The present count is 18, so the assertion holds.

The refresh check looks up the plan for each item's kind and fails when there is none. It also compares the registers of the rows in that plan. A GasItem has humidity register 0 by default, so a display item that reports its gas in register 0 must not use a plan that reads temperature, humidity and gas. Today such a combination is accepted, and the live refresh would probably show the same raw number as humidity and as gas. With the check it throws, and the message says that the item reads register 0 twice.

The registers come from the item for temperature and humidity, and for the gas from the item when its gasReg is not negative, otherwise from the member. That is the precedence the GasItem fields themselves document, where -1 means the member's register. The oxygen register is not a field of GasItem or GasMember, so RefreshRegister() returns -1 for that row and the comparison skips it. I prefer that to a second copy of a number that is decided elsewhere, since the copy could drift.

For the formats I ask GasWrite() itself whether a format can be written, by looking at the kind of the spec it returns. A separate list of writable formats would be one more thing to keep in step with the switch. The check covers limits, calibration, the second-level group and the backlight, and it skips ValuesOnly members because they have no alarm rows. The live gas value is left out on purpose, since a read-only format is legitimate there. The item's formats are used when it has its own, so a faulty set attached to one item is found even if the member's fallback is fine.

The default item is checked as well, because defaultItem is a plain index into items. It is compared after a test for negative values, so the conversion to std::size_t is safe. A member whose items were never filled fails the same check, since index 0 does not exist in an empty vector.

Callers get the same table as before, because the checks take each member by const reference and run after the table is filled. The page code loops over GasMembers(), and an existing test compares its size with its own list; neither has to change. The cost is one pass over a short table on the first call. If the initialiser of the function's static throws, the language leaves that static uninitialised, so a later call tries again and throws again, and no half-checked table gets out.

A test should pin down that GasMembers() does not throw, which covers all the rules for the shipped data at once. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken member directly. While making the change I should break one entry per rule by hand and confirm the message, for example by giving a member a live box that equals one of its button ids. The comments that state the rules should also name the check behind them, so that a reader knows which are enforced.

@@ -1,6 +1,9 @@
 // The seventeen single-gas detector pages: type items, registers, formats and exceptions.
 
 #include "gas_member.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Turns a format and a register number into the read and write specs of a row, and builds the
 // table of detector members behind them. The first call of GasMembers() runs BuildMembers(), which
@@ -51,7 +54,8 @@
             break;
     }
     // The read-only formats end here with a default-constructed spec, so a row that must be
-    // writable needs one of the formats handled above.
+    // writable needs one of the formats handled above. CheckFormats() relies on the kind None to
+    // find a setting that has a read-only format.
     return {};
 }
 
@@ -79,12 +83,13 @@
     ids[GasRow::Hysteresis]      = {1061, 1075, 1081};
     ids[GasRow::Backlight]       = {2268, 2269, 2270};
     // clang-format on
-    // Labels and unit labels carry ids so that the page can hide or rename them.
+    // Labels and unit labels carry ids so that the page can hide or rename them. There is space
+    // for 20 rows: the label of a 21st would be 2820, the first unit's id, and its unit 2840, the
+    // relay state label's.
+    static_assert(kGasRowCount <= 20, "the label ids of the rows run into the unit ids");
     for (std::size_t i = 0; i < kGasRowCount; ++i) {
         // The offset is the row's position in GasRow, so reordering that enum renumbers the
-        // labels. The 18 rows take 2800 to 2817 here and 2820 to 2837 for the units. There is
-        // space for 20: with a 21st row its label would be 2820, the first unit's id, and its unit
-        // 2840, the relay state label's.
+        // labels. The 18 rows take 2800 to 2817 here and 2820 to 2837 for the units.
         ids.rows[i].label = 2800 + static_cast<int>(i);
         ids.rows[i].unit = 2820 + static_cast<int>(i);
     }
@@ -114,8 +119,9 @@
 // a raw 0xFFFF is -0.01. The second-level group stays in whole numbers, as in the ppm models.
 const GasFormats kCo2High{U001, None, U001, S001, U};
 
-// The order inside a plan is the read order. A member's plans must cover every kind its items use;
-// a plan for a kind without an item, as on the ValuesOnly page 237, does no harm.
+// The order inside a plan is the read order. A member's plans must cover every kind its items use,
+// which CheckRefresh() verifies; a plan for a kind without an item, as on the ValuesOnly page 237,
+// does no harm.
 const std::vector<RefreshPlan> kRefreshTHOnlyWithTH{
     {Single, {Gas}}, {WithTH, {Temperature, Humidity, Gas}}, {AlarmDisplay, {Gas}}};
 const std::vector<RefreshPlan> kRefreshTHUnlessSingle{{Single, {Gas}},
@@ -130,6 +136,7 @@
 };
 // A box number must not equal another control id of the same member. Two of these do clash with
 // the CO page's ids, 1072 and 1079, which is why members 147 and 148 adjust theirs.
+// CheckControlIds() rejects a member that leaves such a clash in place.
 constexpr MemberLiveBox kLiveBoxes[] = {
     {146, 1069, "实时"}, {147, 1072, "实时"}, {148, 1079, "实时"}, {149, 1086, "实时"},
     {201, 1601, "自动"}, {202, 1608, "自动"}, {209, 1652, "自动"}, {236, 1853, "自动"},
@@ -163,6 +170,83 @@
     if (set != 0)
         ids[row].set = set;
     return ids;
+}
+
+// The checks below verify the rules a member has to keep. A broken rule is a mistake in this file,
+// so it throws on the first use of the table, in every build, and names the member.
+[[noreturn]] void Fail(const GasMember& member, const std::string& what) {
+    throw std::logic_error("gas member " + std::to_string(member.resource) + ": " + what);
+}
+
+// A control id belongs to one control of the member; 0 stands for no control.
+void CheckControlIds(const GasMember& member) {
+    const GasControlIds& ids = member.ids;
+    std::vector<int> used{member.liveBox,      ids.typeCombo,       ids.relayStateLabel,
+                          ids.relayStateCombo, ids.relayStateQuery, ids.relayStateSet,
+                          ids.relayAssocLabel, ids.relayAssocCombo, ids.relayAssocQuery,
+                          ids.relayAssocSet};
+    for (const RowIds& row : ids.rows)
+        used.insert(used.end(), {row.field, row.query, row.set, row.label, row.unit});
+    std::erase(used, 0);
+    std::sort(used.begin(), used.end());
+    const auto twice = std::adjacent_find(used.begin(), used.end());
+    if (twice != used.end())
+        Fail(member, "control id " + std::to_string(*twice) + " is used twice");
+}
+
+// The register of a refreshed row under an item, -1 for a row whose register isn't in the table.
+int RefreshRegister(const GasMember& member, const GasItem& item, GasRow row) {
+    switch (row) {
+        case Temperature:
+            return item.temperatureReg;
+        case Humidity:
+            return item.humidityReg;
+        case Gas:
+            return item.gasReg >= 0 ? item.gasReg : member.gasReg;
+        default:
+            return -1;
+    }
+}
+
+// The item's kind needs a plan, and the plan must not show one register as two values.
+void CheckRefresh(const GasMember& member, const GasItem& item) {
+    const auto plan =
+        std::find_if(member.refresh.begin(), member.refresh.end(),
+                     [&item](const RefreshPlan& p) { return p.kind == item.kind; });
+    if (plan == member.refresh.end())
+        Fail(member, "item " + item.text + " has no refresh plan");
+    std::vector<int> regs;
+    for (GasRow row : plan->rows) {
+        const int reg = RefreshRegister(member, item, row);
+        if (reg < 0)
+            continue;
+        if (std::find(regs.begin(), regs.end(), reg) != regs.end())
+            Fail(member, "item " + item.text + " reads register " + std::to_string(reg) + " twice");
+        regs.push_back(reg);
+    }
+}
+
+// The alarm rows and the backlight are settings, so GasWrite() must be able to write their formats.
+void CheckFormats(const GasMember& member, const GasItem& item) {
+    if (member.layout == GasLayout::ValuesOnly)
+        return;
+    const GasFormats& formats = item.formats != nullptr ? *item.formats : member.formats;
+    for (GasFormat format :
+         {formats.limits, formats.calibration, formats.second, member.backlight}) {
+        if (GasWrite(format, 0).kind == WriteKind::None)
+            Fail(member, "item " + item.text + " has a setting with a read-only format");
+    }
+}
+
+void CheckMember(const GasMember& member) {
+    if (member.defaultItem < 0 ||
+        static_cast<std::size_t>(member.defaultItem) >= member.items.size())
+        Fail(member, "default item " + std::to_string(member.defaultItem) + " does not exist");
+    CheckControlIds(member);
+    for (const GasItem& item : member.items) {
+        CheckRefresh(member, item);
+        CheckFormats(member, item);
+    }
 }
 
 // Each push_back copies the member, so its fields must be complete by then. The copied items still
@@ -376,6 +460,10 @@
     coolant.refresh = kRefreshTHOnlyWithTH;
     m.push_back(coolant);
 
+    // Only here are all members complete, with the ids they moved after NewMember().
+    for (const GasMember& member : m)
+        CheckMember(member);
+
     return m;
 }
 
